The canvas tests turn an object by dragging its rotate handle, but every one of those drags ends at a multiple of 45 degrees: 45, 180 and 90. A select tool that could only stop at multiples of 45 would pass them all. Please cover free rotation through the canvas as well. Drags that end well between the snap angles, at different distances from the centre, should leave the object at the pointer's angle plus 90, including a negative result. A plain click on the handle afterwards should keep that angle and the selection.

The rotate drags in these tests all aim close to a snap angle. RotateHandleSnapsAndAPlainClickKeepsTheAngle drags to pointer angles -47 and 93 and expects 45 and 180, and the quarter-turn test drags to pointer angle 1 and expects 90. Unsnapped, those pointers would give 43, 183 and 91, so each drag depends on snapping. None of them shows that the handle can also stop somewhere else.

That matters because free rotation is half of what the handle does. The select tool's interface says that the pointer angle snaps only when it lies close to a multiple of 45, and that the object's angle is the result plus 90, in the range above -90 up to 270. Suppose the canvas path rounded every drag to the nearest multiple of 45. Pointer -47 would still give 45, pointer 93 would still give 180 and pointer 1 would still give 90, so the present drags would not notice. Under the new case, pointer 20 has to give about 110, and such a tool would give 90 and fail.

I add three targets: pointer 20 for an angle of 110, pointer -60 for 30, and pointer -160 for -70. Their angles lie at least 15 degrees from any multiple of 45, so neither the snap rule nor a small rounding error can confuse the result. The last one also carries a negative angle through the canvas, which the drags at 45, 180 and 90 do not do. Each target has its own distance from the centre, 150, 90 and 60 pixels, because only the direction of the pointer should count.

To vary the distance without spelling out the handle lookup each time, I give the fixture a helper, RotateTo. It drags from the place where handle 9 lies at that moment to a pointer angle and a radius, and the radius defaults to 90. The three present drags all use 90, so they move to the helper with the same start and target points and their expectations stay as they are. Because the helper looks the handle up on every call, a second rotation starts from the turned position, which the loop over several targets needs. I could write the drag out in the new test instead, but that would be a fourth copy of the same expression.

The comparison needs a tolerance. Mouse positions are whole pixels, so a target can be off by about 0.7 pixel diagonally, which at radius 60 is roughly 0.7 degree. For pointer -160 at that radius the target is probably 56 left of and 21 above the centre, which gives an angle near -69.4 rather than -70. A bound of 1 degree accepts that and is still far smaller than the 15 degrees to the nearest snap angle. An exact comparison would only pin down the rounding.

After each drag the test clicks the handle without moving and compares the angle with the value just before the click. The present test makes its click at 180, which is itself a snap angle, so a click that rounded to the nearest multiple of 45 would go unseen there. At 30 the same fault would give 45 and fail. I allow 1 degree here too. The check is meant to catch a reset or a jump to a snap angle, and it does not promise that the release leaves every last bit of the float alone.

The loop also checks that the selection is still exactly this object. A press that missed the rotated handle would probably land on empty canvas and clear the selection, so this check would help tell a missed handle from a wrong angle. The pointer angle is streamed into the angle checks and the selection check, so a failure names its case.

The rest is small. The comment at the top of the file lists the fixture's helpers, so it has to mention RotateTo. The comment about locating the handle again now has to say that the helper does so. I do not test right at the edge of the snap zone through the canvas, because pixel rounding could push such a target to either side.

@@ -4,7 +4,8 @@
  * a possibly rotated frame into a screen point, and AtAngle gives a pointer target around the
  * centre, so rotate drags land at chosen pointer angles. RotateSnapTest pins the pointer-to-angle
  * rule that those drags rely on. ToolsTest adds MoveAway, which parks an object out of the way of
- * new ones, and First, which selects object 0.
+ * new ones, First, which selects object 0, and RotateTo, which drags an object's rotate handle to a
+ * chosen pointer angle and distance.
  */
 #include "canvastest.h"
 #include "ombrevane/ui/tools/canvasselecttool.h"
@@ -72,18 +73,22 @@
             ClickAt(o->m_position.CenterPoint());
         return *o;
     }
+    // Drags the rotate handle from where it lies now to the pointer angle `degrees`, `radius` from
+    // the object's centre.
+    void RotateTo(CDrawObj& o, double degrees, double radius = 90) {
+        Drag(OnScreen(o, o.GetHandle(9)), AtAngle(o, degrees, radius));
+    }
 };
 
 // Handle 9 is the rotate handle; by the table above, pointer angles -47 and 93 give 45 and 180.
 TEST_F(ToolsTest, RotateHandleSnapsAndAPlainClickKeepsTheAngle) {
     CDrawObj& o = First();
     ASSERT_EQ(o.m_fAngle, 0.f);
-    const CPoint handle = OnScreen(o, o.GetHandle(9));
-    Drag(handle, AtAngle(o, -47, 90));
+    RotateTo(o, -47);
     EXPECT_FLOAT_EQ(o.m_fAngle, 45.f);
 
-    // The handle is located again because after the first turn OnScreen places it at 45 degrees.
-    Drag(OnScreen(o, o.GetHandle(9)), AtAngle(o, 93, 90));
+    // RotateTo locates the handle again: after the first turn OnScreen places it at 45 degrees.
+    RotateTo(o, 93);
     EXPECT_FLOAT_EQ(o.m_fAngle, 180.f);
 
     // A click on the rotate handle that does not move.
@@ -91,6 +96,27 @@
     // A press and release without movement neither resets nor re-snaps the angle.
     EXPECT_FLOAT_EQ(o.m_fAngle, 180.f);
     EXPECT_EQ(Page().Canvas()->Selection().size(), 1u);
+}
+
+// Well between the multiples of 45 nothing snaps: the object takes the pointer angle plus 90,
+// whatever the pointer's distance from the centre.
+TEST_F(ToolsTest, RotateHandleFollowsThePointerBetweenTheSnapAngles) {
+    CDrawObj& o = First();
+    // Each angle lies at least 15 degrees from a multiple of 45.
+    const struct {
+        double pointer, radius, angle;
+    } cases[] = {{20, 150, 110}, {-60, 90, 30}, {-160, 60, -70}};
+    for (const auto& c : cases) {
+        RotateTo(o, c.pointer, c.radius);
+        // The target is a whole pixel, which at radius 60 shifts the angle by up to 0.7 degrees.
+        EXPECT_NEAR(o.m_fAngle, c.angle, 1) << c.pointer;
+
+        // A plain click neither resets the angle nor takes it to a multiple of 45.
+        const float turned = o.m_fAngle;
+        ClickAt(OnScreen(o, o.GetHandle(9)));
+        EXPECT_NEAR(o.m_fAngle, turned, 1) << c.pointer;
+        EXPECT_EQ(Page().Canvas()->Selection(), std::vector<CDrawObj*>{&o}) << c.pointer;
+    }
 }
 
 TEST_F(ToolsTest, MoveDragShiftsTheAnchoredRectangleByTheZoom) {
@@ -118,7 +144,7 @@
 TEST_F(ToolsTest, TopHandleOfAQuarterTurnedObjectLengthensItRightwards) {
     CDrawObj& o = First();
     // Pointer angle 1 plus 90 gives 91, which snaps to 90.
-    Drag(OnScreen(o, o.GetHandle(9)), AtAngle(o, 1, 90));  // pointer right: a quarter turn
+    RotateTo(o, 1);  // pointer right: a quarter turn
     ASSERT_FLOAT_EQ(o.m_fAngle, 90.f);
     const CPoint top = OnScreen(o, o.GetHandle(2));
     const CPoint bottom = OnScreen(o, o.GetHandle(6));
